The test of the limit on decode warnings sends the same message at every step and calls from a single thread. The limit is meant to go by call alone, and to be safe from any thread. A limiter that also told messages apart would still pass, and a service that fails in varying ways would then flood the log.

Please have the tests pin down that a different message about the same call stays within that call's minute, that a logged warning carries its own message, and that several threads warning about one call produce one line per minute.

The loop over `steps` calls `warnings.warn(steps[i].call, "missing field `queued`")`, so the message is a constant and only the call and the elapsed time vary. The contract of `warn` is that it logs unless it logged one for the same call less than a minute ago, and that it is safe from any thread. The message is not part of that condition, and neither is the calling thread, but the table exercises neither of them.

The gap matters because a plausible wrong limiter gets through. Suppose the last warning were remembered per pair of call and message. With a constant message that pair is equivalent to the call, so every row gives the expected result. At the second row, one second after the first, such a limiter stays silent exactly as the right one does. In production it would write a line for each new variation of a decoder error, which is the flooding the limit exists to prevent.

I give `Step` a `message` field and let the loop pass it on. The alternative is a separate test for differing messages, but the table already holds the timing, and the question is how messages interact with that timing. The existing rows keep their calls, their delays and their `logged` values. One new row comes right after the second: no time passes, the call is again `POST /jobs/claim`, and the message is `the body is not JSON`, expected to be suppressed. Under the right limiter the count stays at 1. Under the pair-keyed one it becomes 2, and the `ASSERT_EQ` on `expected` stops the test there.

The other rows can carry some of the weight too. The claim at the full minute now reports `the body is not JSON`, whereas the first one reported the missing field. The expected text therefore has to be built from `steps[i].message` rather than from a literal. For that row the check wants `answer to POST /jobs/claim did not decode: the body is not JSON`, where until now each logged row ended in the same words. A limiter that repeated the message of the first warning would now be caught. The second heartbeat also differs in message from the first, and it stays suppressed because only 59 seconds lie between them.

The messages need some care, because `warn` rewrites decoder messages that contain the name of a record. I use only the missing field and the body that is not JSON, since neither holds an `expected struct` phrase. The table can then compare the text literally without depending on the rewriting, which is a separate concern.

For threads, I add a test in which eight threads each warn once about two calls, at one instant of the virtual clock. That makes sixteen calls of `warn` per round, and each of the two calls must have exactly one line. Passing the call as the needle of `logs.count` keeps the two counts apart, so a surplus line for one cannot hide a missing line for the other. I count after joining the threads, so no warning is still on its way when the check runs.

A single round would not show that the limit opens again after contention, so the test runs two rounds with 60 seconds between them. The table already treats a full minute as enough for a new warning, so the count per call should be 1 after the first round and 2 after the second. The clock moves only once the threads have ended, which leaves a single instant for all the calls of a round. The loop variable `minute` doubles as the expected count.

This test cannot prove the absence of a race: an unguarded check of the last time might still give the right count on a lucky run. It does fail whenever two threads both get through, and it gives a thread sanitizer something to examine. It should not be flaky with a correct limiter, because the expected counts do not depend on which thread comes first. The only new dependency is the standard `<thread>` header, and the behaviour of the limiter itself stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -20,17 +21,19 @@
   struct Step {
     util::Clock::duration after;  // since the previous step
     const char* call;
+    const char* message;
     bool logged;
   };
   const std::vector<Step> steps = {
-      {0s, "POST /jobs/claim", true},
-      {1s, "POST /jobs/claim", false},
-      {0s, "POST /heartbeat", true},   // another call has a minute of its own
-      {58s, "POST /jobs/claim", false},  // 59 s after the first
-      {1s, "POST /jobs/claim", true},    // a full minute
-      {0s, "POST /heartbeat", false},
-      {30s, "POST /jobs/claim", false},
-      {30s, "POST /jobs/claim", true},
+      {0s, "POST /jobs/claim", "missing field `queued`", true},
+      {1s, "POST /jobs/claim", "missing field `queued`", false},
+      {0s, "POST /jobs/claim", "the body is not JSON", false},  // another message shares the call's minute
+      {0s, "POST /heartbeat", "the body is not JSON", true},    // another call has a minute of its own
+      {58s, "POST /jobs/claim", "missing field `queued`", false},  // 59 s after the first
+      {1s, "POST /jobs/claim", "the body is not JSON", true},      // a full minute
+      {0s, "POST /heartbeat", "missing field `queued`", false},
+      {30s, "POST /jobs/claim", "missing field `queued`", false},
+      {30s, "POST /jobs/claim", "missing field `queued`", true},
   };
   auto clock = std::make_shared<util::VirtualClock>();
   DecodeWarnings warnings(clock);
@@ -39,13 +42,35 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     clock->advance(steps[i].after);
-    warnings.warn(steps[i].call, "missing field `queued`");
+    warnings.warn(steps[i].call, steps[i].message);
     if (steps[i].logged) ++expected;
     ASSERT_EQ(logs.count(util::log::Level::Warn, kApiLog), expected);
     if (steps[i].logged) {
       EXPECT_EQ(logs.events().back().message,
-                std::string("answer to ") + steps[i].call + " did not decode: missing field `queued`");
+                std::string("answer to ") + steps[i].call + " did not decode: " + steps[i].message);
     }
+  }
+}
+
+// Threads that warn about one call at the same moment share its minute.
+TEST(DecodeWarnings, OnePerCallAndMinuteAcrossThreads) {
+  const std::vector<const char*> calls = {"POST /jobs/claim", "POST /heartbeat"};
+  auto clock = std::make_shared<util::VirtualClock>();
+  DecodeWarnings warnings(clock);
+  util::log::Capture logs;
+  for (std::size_t minute = 1; minute <= 2; ++minute) {
+    SCOPED_TRACE(minute);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        for (const char* call : calls) warnings.warn(call, "the body is not JSON");
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const char* call : calls) {
+      EXPECT_EQ(logs.count(util::log::Level::Warn, kApiLog, call), minute) << call;
+    }
+    clock->advance(60s);
   }
 }
 
